Copying a region of a canvas onto an overlapping region of the same canvas goes wrong when the pixels move down, or right within the same rows: the first pixels are smeared across the rest. We want blit to give the result of copying from an untouched source in those cases, so that a view can scroll its contents in place. Copies between two different canvases must stay as they are.

blit walks the clipped rectangle from r.top down and from r.left to the right, and looks up each source pixel at the same distance from sourceOrigin as the target pixel has from dest. That order is harmless while source and target are separate canvases. The signature also accepts the canvas itself as source, however, and then the loop may read a pixel that it has already overwritten. This happens when the source lies above dest, or to its left on the same rows.

Take a canvas one pixel high with the opaque pixels A B C D, blitted onto itself from origin (0, 0) to dest {1, 0, 4, 1}. At x = 1 the present loop reads A and stores it. At x = 2 it reads position 1, which now holds A instead of B, and the row ends as A A A A. If the columns run from the right, x = 3 reads C, x = 2 reads B and x = 1 reads A, so the row becomes A A B C. The same canvas turned into a column of four pixels shows the same fault, and walking the rows from the bottom cures it.

I could copy the source into a temporary CCanvas first, but that allocates and copies a whole picture for each scroll step, even when only a strip moves. Choosing the direction is enough, because every target pixel is visited once. The rows run backwards when sourceOrigin.y is less than dest.top, and the columns when sourceOrigin.x is less than dest.left. If source and target rows differ, the column order does not matter, since the row order already ensures that a source row is read before it is written. The two choices can therefore be made independently. Moves up, or left on the same rows, keep the forward order, which is already right for them.

Both axes need the same three things: a starting position, a range check and a step in either direction. A small struct local to this file holds them, so the loop body stays written once. The range check also covers an empty intersection: it gives a default CRect, so a backward walk starts at -1 and stops at once. The backward order applies only when &source == this. CFrame, for example, blits its canvas into the canvas of a drawing context. That is probably a separate object, and such a copy keeps its present order. The checks that skip rows and columns outside the source remain, as does the arithmetic for sx and sy.

A test should fill a small canvas with distinct colours and shift it onto itself by one pixel right, down, and diagonally both ways, comparing each result with a blit from an untouched copy. It should include a translucent pixel, because the header comment says that those are blended, and blending also depends on reading the old source value. A clip narrower than dest is worth one case too, since the walk starts from the clipped edge while the source offset is still measured from dest.

@@ -1,11 +1,27 @@
 /*
  * Rasterises in software into a byte vector of RGBA pixels. fill overwrites, blend mixes one pixel
  * by coverage times alpha, line stamps squares through blend, and blit copies opaque pixels and
- * blends the rest, all cut to the clip and the canvas bounds.
+ * blends the rest, all cut to the clip and the canvas bounds. blit may also move pixels within one
+ * canvas: it then picks the walking order that reads each source pixel before overwriting it.
  */
 #include "editor/kit/CCanvas.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The positions a blit visits on one axis: begin inside, end outside, in either direction.
+struct BlitAxis {
+  int32_t begin;
+  int32_t end;
+  bool backwards;
+
+  int32_t first() const { return backwards ? end - 1 : begin; }
+  bool inside(int32_t at) const { return at >= begin && at < end; }
+  int32_t next(int32_t at) const { return backwards ? at - 1 : at + 1; }
+};
+
+}  // namespace
 
 CCanvas::CCanvas(int32_t width, int32_t height)
     : width_(width), height_(height), data_(static_cast<size_t>(width) * height * 4, 0) {}
@@ -75,11 +91,16 @@
 void CCanvas::blit(const CCanvas& source, CPoint sourceOrigin, const CRect& dest, const CRect& clip,
                    bool seeThrough, CColor transparent) {
   CRect r = dest.intersection(clip).intersection(bounds());
-  for (int32_t y = r.top; y < r.bottom; ++y) {
+  // Within one canvas, pixels that move down or right are walked from the far end. Example: moving
+  // A B C one to the right must read C first, or A would be copied over all of them.
+  const bool onItself = &source == this;
+  const BlitAxis rows{r.top, r.bottom, onItself && sourceOrigin.y < dest.top};
+  const BlitAxis columns{r.left, r.right, onItself && sourceOrigin.x < dest.left};
+  for (int32_t y = rows.first(); rows.inside(y); y = rows.next(y)) {
     int32_t sy = sourceOrigin.y + (y - dest.top);
     // Rows and columns outside the source leave the destination untouched.
     if (sy < 0 || sy >= source.height()) continue;
-    for (int32_t x = r.left; x < r.right; ++x) {
+    for (int32_t x = columns.first(); columns.inside(x); x = columns.next(x)) {
       int32_t sx = sourceOrigin.x + (x - dest.left);
       if (sx < 0 || sx >= source.width()) continue;
       const uint8_t* s = source.row(sy) + sx * 4;
